The writer tests only check the two case files one at a time. `WriteCaseFiles` promises that the assessments and realisations files are replaced together or not at all, yet these tests never call it, so a new assessments file beside an old realisations file would pass unnoticed. Please cover the paired write: both files replaced, only the chosen file replaced, and neither touched when one of them is too large to write, read-only, or already there under `TReplace::Refused`. Failed writes should also be seen to leave no stray files in the folder.

The failure test for the writers prepares an old `case.dtt` and an old `case.rls`, lowers the file size limit to 512 bytes, and then calls `WriteAssessmentsFile` and `WriteRealisationsFile` separately. It shows that each writer keeps its own old file when its own write fails. It says nothing about the two files as a pair.

The pair is what matters for a case. `RFiles.h` declares `WriteCaseFiles` with the promise that a failure never leaves a new assessments file beside an old realisations file. A mismatch of that kind is hard to spot later, because each file is valid when it is read alone. These tests should therefore pin that promise down.

The present limit cannot show the difference even if I simply swap the calls. By the comment in the test, the assessments take at least 774 bytes and the item lines take 648, so both are over 512 and both fail. An implementation that wrote the files one after the other, without any rollback, would still leave both old files in place. To test the pair, exactly one of the two files has to fail.

I get that by taking the limit from the texts themselves: half the sum of the two sizes. If the sizes differ, this value is never below the smaller one and always below the larger one. For `NamedCase`, with 648 bytes of realisations and at least 774 bytes of assessments, the limit is at least 711. The realisations fit, the assessments do not, and the result must name the assessments path while both files keep their old contents.

The opposite direction is needed as well, because an implementation may treat the first and the second file differently. A case with one item and no experts writes only a header line as its assessments, but a whole item line as its realisations, which is 216 bytes by the comment in the present test. There the realisations are the file that is too large. I assert which text is larger before setting the limit, so a later change of the builder cannot quietly turn both rounds into the same one.

One more check makes this test conclusive. Under the same limit I write only the smaller file, by choosing it through `TCaseFilesToWrite`, and expect success. This proves that the smaller file was held back because its partner failed, and not because the limit was too tight for it as well. Afterwards, without the limit, the paired write must succeed.

The limit code has to be used several times now, so it moves out of the test body. At present the test saves the `rlimit`, ignores `SIGXFSZ`, lowers the soft limit and puts both back by hand. A small class that does this in its constructor and destructor keeps the order the same and makes the restricted stretch a visible block. The reason for restoring before the first check still holds: a failure message that goes to a file must not be cut off, so the results are declared outside the block and checked after it.

The size limit is not the only way for one file to fail. `SafeWrite.h` documents that a target without owner write permission is refused with "Cannot replace {path}: Permission denied". I lock each of the two files in turn and expect that exact message, the locked path in `Path`, and old contents in both files. The rule is stated in terms of the mode, so the test should hold even when it runs as a user whom permissions do not stop.

The third cause is `TReplace::Refused`. Here the interesting situation is a folder that already holds one of the two names. The documented outcome is "Cannot create {path}: File exists" with `Exists` set, and the file that did not exist must not appear. Once the existing file is removed, the same call has to succeed, which shows that `TReplace::Refused` does not block a write into an empty folder.

Contents alone do not tell the whole story after a failure. The new bytes go to a temporary file in the same folder, and the header says any failure removes it. Comparing the sorted list of names in the scratch folder catches a forgotten temporary file without knowing what it is called. I use that list after failures and refusals only, since that is where the header makes the promise. The existing single-file failure test gains this check too, and its two content checks stay as part of the same helper.

The successful cases need their own tests, otherwise a `WriteCaseFiles` that always failed would satisfy much of the rest. One test replaces two old files and compares them with `AssessmentsText` and `RealisationsText`. Another chooses one file at a time and expects the new text in the chosen file and the old bytes in the other. The old contents are plain phrases that no writer produces, so an untouched file cannot be mistaken for a new one.

The round-trip test is a good place for one further check. It already holds both texts and runs in the C locale and in the comma-decimal locale. Writing the pair into an empty scratch folder there and comparing the bytes confirms that the file path of the code gives the same numbers as the text path in both locales. Reading those files again would add nothing, because the same bytes have already been read back a few lines earlier.

The end of the present failure test claims that with room again "the same writes succeed", but it only repeats the assessments write. I complete that with the realisations write and its contents, so the comment and the checks agree.

I considered testing a failure in the middle of installing the files, after one has already been renamed. That would need a hook into `SafeFileWriter`, or an outside race, and this file has neither. The tests therefore state the result that a caller can observe: which file failed, what the message says, and what is in the folder afterwards. They need nothing beyond `<algorithm>`, `<cstddef>`, `<filesystem>`, `<vector>` and the existing test support headers.

@@ -1,17 +1,23 @@
 // The writers of both case files: column layout, where the names and marks
-// go, what is left out, and that written files read back to the same case.
+// go, what is left out, that written files read back to the same case, and
+// that the two files of a case are replaced together or not at all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "case/Utils.h"
 #include "files/RFiles.h"
 #include "support/CaseBuilder.h"
 #include "support/CaseFileText.h"
 #include "support/CommaLocale.h"
+#include "support/TestPaths.h"
 
 namespace orvane {
 namespace {
@@ -20,8 +26,11 @@
 using test::CrLf;
 using test::DttLine;
 using test::kDefaultHeader;
+using test::ReadFileBytes;
 using test::Right;
 using test::RlsLine;
+using test::ScratchDir;
+using test::WriteFileBytes;
 
 // Each entry is 14 characters with a blank in the sign column, the same width as "-9.99600E+0002",
 // so expected lines keep their columns whichever kind of value they carry.
@@ -55,6 +64,67 @@
   return c;
 }
 
+// Contents that no writer produces, so a file left alone can be told from a new one.
+const std::string kOldAssessments = "old assessments\r\n";
+const std::string kOldItems = "old items\r\n";
+
+TCaseFileNames CaseFilesIn(const ScratchDir& dir) {
+  return {(dir / "case.rls").string(), (dir / "case.dtt").string()};
+}
+
+// The names of everything in the folder, sorted; a forgotten temporary file shows up here.
+std::vector<std::string> FileNamesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A scratch folder in which both case files exist already.
+struct OldCaseFiles {
+  ScratchDir dir;
+  TCaseFileNames names = CaseFilesIn(dir);
+
+  OldCaseFiles() {
+    WriteFileBytes(names.Assessments, kOldAssessments);
+    WriteFileBytes(names.Realisations, kOldItems);
+  }
+};
+
+void ExpectUntouched(const OldCaseFiles& old) {
+  EXPECT_EQ(ReadFileBytes(old.names.Assessments), kOldAssessments);
+  EXPECT_EQ(ReadFileBytes(old.names.Realisations), kOldItems);
+  EXPECT_EQ(FileNamesIn(old.dir), (std::vector<std::string>{"case.dtt", "case.rls"}));
+}
+
+// While it lives, no file can grow beyond `bytes`, as on a full disk. Checks belong after its
+// end, so that a failure message going to a file is not cut off by the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    // By default this signal ends the process when a write passes the size limit. Ignored, it
+    // lets the write fail with an error that the writers can report.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit changes; the hard one is kept, which allows raising it again.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 TEST(AssessmentsWriter, NamesAndMarksGoWhereTheReaderLooks) {
   auto c = NamedCase();
   // Item names: on the first line that carries the item, and on every
@@ -121,6 +191,13 @@
     EXPECT_EQ(back->Items[1]->FullName.str(), "First item [m]");
     EXPECT_EQ(back->Items[1]->Realization, 5.0f);
     EXPECT_EQ(back->Experts[2]->Assess[3]->Values[1], -0.5f);
+    // Written as a pair into an empty folder, the files hold the very same texts.
+    const ScratchDir dir;
+    const TCaseFileNames files = CaseFilesIn(dir);
+    const TWriteResult w = WriteCaseFiles(*c, files);
+    ASSERT_TRUE(w.Ok) << w.Message;
+    EXPECT_EQ(ReadFileBytes(files.Assessments), dtt);
+    EXPECT_EQ(ReadFileBytes(files.Realisations), rls);
   });
 }
 
@@ -240,36 +317,121 @@
 }
 
 TEST(Writers, AFailedWriteKeepsTheOldFiles) {
-  test::ScratchDir dir;
-  const std::string dtt = dir / "case.dtt", rls = dir / "case.rls";
-  test::WriteFileBytes(dtt, "old assessments\r\n");
-  test::WriteFileBytes(rls, "old items\r\n");
+  const OldCaseFiles old;
+  const std::string& dtt = old.names.Assessments;
+  const std::string& rls = old.names.Realisations;
   auto c = NamedCase();
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-  // the write fail with an error that the writers can report.
-  auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Nine assessment lines of at least 86 bytes make 774, and three item lines of 216 make 648, so
-  // both writes run into the limit. Only the soft limit changes; the hard one is kept, which
-  // allows raising it again below.
-  small.rlim_cur = 512;  // smaller than either new file, as on a full disk
-  setrlimit(RLIMIT_FSIZE, &small);
-  const TWriteResult a = WriteAssessmentsFile(*c, dtt);
-  const TWriteResult r = WriteRealisationsFile(*c, rls);
-  // The limit and the signal handler are put back before the first check, so that a failure
-  // message going to a file is not cut off by the limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, handler);
+  TWriteResult a, r;
+  {
+    // Nine assessment lines of at least 86 bytes make 774, and three item lines of 216 make 648,
+    // so both writes run into the limit.
+    const FileSizeLimit limit(512);
+    a = WriteAssessmentsFile(*c, dtt);
+    r = WriteRealisationsFile(*c, rls);
+  }
   EXPECT_FALSE(a.Ok);
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(a.Message.find(dtt), std::string::npos) << a.Message;
-  EXPECT_EQ(test::ReadFileBytes(dtt), "old assessments\r\n");
-  EXPECT_EQ(test::ReadFileBytes(rls), "old items\r\n");
+  ExpectUntouched(old);
   // And with room again, the same writes succeed.
   EXPECT_TRUE(WriteAssessmentsFile(*c, dtt).Ok);
-  EXPECT_EQ(test::ReadFileBytes(dtt), AssessmentsText(*c));
+  EXPECT_EQ(ReadFileBytes(dtt), AssessmentsText(*c));
+  EXPECT_TRUE(WriteRealisationsFile(*c, rls).Ok);
+  EXPECT_EQ(ReadFileBytes(rls), RealisationsText(*c));
+}
+
+TEST(Writers, BothOldFilesAreReplacedTogether) {
+  const OldCaseFiles old;
+  auto c = NamedCase();
+  const TWriteResult w = WriteCaseFiles(*c, old.names);
+  EXPECT_TRUE(w.Ok) << w.Message;
+  EXPECT_EQ(ReadFileBytes(old.names.Assessments), AssessmentsText(*c));
+  EXPECT_EQ(ReadFileBytes(old.names.Realisations), RealisationsText(*c));
+}
+
+TEST(Writers, AFileThatIsNotChosenStaysAsItIs) {
+  for (const bool assessments : {true, false}) {
+    SCOPED_TRACE(assessments ? "only the assessments" : "only the realisations");
+    const OldCaseFiles old;
+    auto c = NamedCase();
+    const TWriteResult w = WriteCaseFiles(*c, old.names, TReplace::Allowed,
+                                          TCaseFilesToWrite{assessments, !assessments});
+    EXPECT_TRUE(w.Ok) << w.Message;
+    EXPECT_EQ(ReadFileBytes(old.names.Assessments),
+              assessments ? AssessmentsText(*c) : kOldAssessments);
+    EXPECT_EQ(ReadFileBytes(old.names.Realisations),
+              assessments ? kOldItems : RealisationsText(*c));
+  }
+}
+
+TEST(Writers, AFileThatIsTooLargeHoldsBackTheOther) {
+  // With experts the assessments are the larger file; without any they are only the header line,
+  // and the realisations are larger.
+  for (const bool withExperts : {true, false}) {
+    SCOPED_TRACE(withExperts ? "assessments too large" : "realisations too large");
+    const OldCaseFiles old;
+    auto c = withExperts ? NamedCase() : CaseBuilder().item("I", "UNI").build();
+    const std::size_t dttSize = AssessmentsText(*c).size();
+    const std::size_t rlsSize = RealisationsText(*c).size();
+    ASSERT_NE(dttSize, rlsSize);
+    ASSERT_EQ(dttSize > rlsSize, withExperts);
+    const std::size_t between = (dttSize + rlsSize) / 2;  // room for the smaller file only
+    const std::string& tooLarge = withExperts ? old.names.Assessments : old.names.Realisations;
+    TWriteResult w;
+    {
+      const FileSizeLimit limit(between);
+      w = WriteCaseFiles(*c, old.names);
+    }
+    EXPECT_FALSE(w.Ok);
+    EXPECT_EQ(w.Path, tooLarge);
+    EXPECT_NE(w.Message.find(tooLarge), std::string::npos) << w.Message;
+    ExpectUntouched(old);
+    // Alone the smaller file fits, so it was its partner that held it back above.
+    {
+      const FileSizeLimit limit(between);
+      w = WriteCaseFiles(*c, old.names, TReplace::Allowed,
+                         TCaseFilesToWrite{!withExperts, withExperts});
+    }
+    EXPECT_TRUE(w.Ok) << w.Message;
+    EXPECT_TRUE(WriteCaseFiles(*c, old.names).Ok);
+  }
+}
+
+TEST(Writers, AReadOnlyFileHoldsBackTheOther) {
+  for (const bool assessments : {true, false}) {
+    SCOPED_TRACE(assessments ? "assessments read-only" : "realisations read-only");
+    const OldCaseFiles old;
+    const std::string& locked = assessments ? old.names.Assessments : old.names.Realisations;
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    auto c = NamedCase();
+    const TWriteResult w = WriteCaseFiles(*c, old.names);
+    EXPECT_FALSE(w.Ok);
+    EXPECT_EQ(w.Path, locked);
+    EXPECT_EQ(w.Message, "Cannot replace " + locked + ": Permission denied");
+    ExpectUntouched(old);
+  }
+}
+
+TEST(Writers, AnExistingFileThatMayNotBeReplacedHoldsBackTheOther) {
+  for (const bool assessments : {true, false}) {
+    SCOPED_TRACE(assessments ? "assessments exist" : "realisations exist");
+    const ScratchDir dir;
+    const TCaseFileNames files = CaseFilesIn(dir);
+    const std::string& present = assessments ? files.Assessments : files.Realisations;
+    WriteFileBytes(present, "old\r\n");
+    auto c = NamedCase();
+    const TWriteResult w = WriteCaseFiles(*c, files, TReplace::Refused);
+    EXPECT_FALSE(w.Ok);
+    EXPECT_TRUE(w.Exists);
+    EXPECT_EQ(w.Path, present);
+    EXPECT_EQ(w.Message, "Cannot create " + present + ": File exists");
+    EXPECT_EQ(ReadFileBytes(present), "old\r\n");
+    // The file that was not there has not been created either.
+    EXPECT_EQ(FileNamesIn(dir),
+              (std::vector<std::string>{assessments ? "case.dtt" : "case.rls"}));
+    std::filesystem::remove(present);
+    EXPECT_TRUE(WriteCaseFiles(*c, files, TReplace::Refused).Ok);
+  }
 }
 
 }  // namespace
